Some values that the body and date lines write are optional: the date and the second name in a body's sign line, the second name in its house line, and the type text in the transit date line. When one is missing, its codes write nothing useful, but the words around it stay, so a line can read "Sun on ." Template lines need two-way choices on whether the value is present: S and T for the date and U and V for the second name in the sign line, and B and C in the house and date lines. Existing codes must keep their output.

The contexts here answer single code characters, and some of the values behind those codes can be missing. In `body_in_sign_context` the date is a pointer that may be null, and code K guards it with `if (a.date)`, so without a date K writes nothing and the rest of the line still expands. The second name is a plain string, and R passes it to `first_name` without any test. The house context and the date line likewise pass `second_name` and `type_text` on as they are.

That protects the program but not the sentence. Take a template line "$1 on $K." for the Sun. With a date of 7 March 1990 and the default short date pattern, it gives "Sun on 3/7/90." Without a date, K writes nothing and the line becomes "Sun on ." The template author cannot prevent this, because no code in the context tells the line whether a date exists.

The expander already has the right tool. `choice` takes a condition and writes one of the two segments that follow the code, and the contexts already use it for conditions such as being near a cusp. What is missing is only the condition "this optional value is present", so I add codes that pass exactly that to `choice`. The same template can then be written as "$1$S/ on //$K.". With the date it still gives "Sun on 3/7/90.", and without one the empty second segment is chosen, K writes nothing, and the line reads "Sun."

One alternative is to let K write the connecting words itself. That would put wording into code that belongs in the string table, and it would change every line that uses K today. Another is to choose a different template in each report according to what is present, but that multiplies table entries and spreads the decision over several report writers. A choice code keeps the decision inside the line whose wording depends on it.

Segments are copied without "$" expansion, so a segment cannot contain "$K" itself. That does not get in the way, because the value codes already write nothing when a date is null or a string is empty. The choice therefore only has to govern the fixed words, and the value code stays outside the segments. I say this in a comment next to the new codes, since an author would otherwise be tempted to put the code inside a segment.

For the strings I need a definition of "present". Testing only for an empty string would treat a name made of blanks as a name, and the line would announce somebody and then show only blanks. So a small file-local helper returns true only when the text holds a character other than a blank. For "Ann Lee" it returns true; for an empty string and for three blanks it returns false. With three blanks, the code for the whole name still writes what it writes today, and only the new choice treats the name as absent. The date needs no helper, since comparing the pointer with `nullptr` is the whole test.

The codes need free letters. In the sign context the letters run up to R, so S and T test the date and U and V test the second name. In the house context A is the last code, so B and C test the second name. The date line also ends at A, and there B and C test the type text. I give each condition two codes because most of the existing two-way choices, such as C and D for the miscellaneous information, come in pairs, which lets a line vary its wording both before and after the value.

The house context serves more than one report. The natal report passes a second name, the compatibility report passes the other person, and the transit report passes its type text in that same parameter. The condition is therefore about whatever text arrives in `second_name`, and it needs no knowledge of which report is running. In the compatibility report it will probably always be true, which is harmless.

The compatibility risk is small but worth stating. These letters are unknown to their contexts today and fall into `default`, so they write nothing. A template that already used one of them would now have the text after it read as segments. Such a line would be a mistake today, but the string tables should still be checked for `$S` to `$V` in sign lines and for `$B` and `$C` in house and date lines. The signatures and every existing case stay as they are, so the callers compile and get the same output for the codes they use now.

A test should expand a short template through a `MemoryReportStream` for each new pair, once with the value and once without it. For the sign context that means a null and a non-null date, and an empty and a filled second name. A name made only of blanks should select the second segment, because that is the one case where the helper differs from a plain test for an empty string. It is also worth checking that K without a date still writes nothing.

@@ -5,6 +5,17 @@
 #include "app/reports/names.h"
 
 namespace velmo::reports {
+
+namespace {
+
+// True when an optional text (a second name, a type text) holds anything but blanks. A text of
+// blanks alone counts as absent, since a line that announces it would show nothing after the
+// announcement.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 // Lets set_position_fields derive the border sign from a scratch record, so this answer agrees
 // with the one the contexts below get for a cusp. The result is -1 when no other sign is near
@@ -83,7 +94,8 @@
         break;
       case 'K':
         // The date is optional. Without one, the codes K to O write nothing and the rest of the
-        // line still expands.
+        // line still expands. The choices S and T let the line drop the words that lead up to the
+        // date as well.
         if (a.date) w.builtin(format_short_date(a.intl, *a.date));
         break;
       case 'L':
@@ -108,6 +120,18 @@
         break;
       case 'R':
         w.first_name(a.second_name);
+        break;
+      case 'S':
+      case 'T':
+        // Whether there is a date. Segments are copied without "$" expansion, so they hold only
+        // the words around the date, and K to O stand outside them: "$S/ on //$K" gives " on "
+        // and the date, or nothing at all.
+        w.choice(a.date != nullptr);
+        break;
+      case 'U':
+      case 'V':
+        // Whether there is a second name, for the words around P and R in the same way.
+        w.choice(has_text(a.second_name));
         break;
       default:
         break;
@@ -149,6 +173,13 @@
         // body_in_sign_context. A template line must therefore be expanded with the context it was
         // written for.
         w.first_name(person);
+        break;
+      case 'B':
+      case 'C':
+        // Whether there is a second name, so that a line can drop the words around code 9. The
+        // segments hold only those words, and code 9 stands outside them. A transit report passes
+        // its type text as the second name, and the choice then tests that text.
+        w.choice(has_text(second_name));
         break;
       default:
         break;
@@ -335,6 +366,12 @@
         // and shortened to a first name for A.
         w.first_name(type_text);
         break;
+      case 'B':
+      case 'C':
+        // Whether there is a type text, so that a line can drop the words around codes 8 and A.
+        // The date has no such choice here, because it is always present.
+        w.choice(has_text(type_text));
+        break;
       default:
         break;
     }
